The tests for the shared bitmap registry mostly stop following an id once it has been deleted. They check the entry count and that bitmaps already handed out stay readable, but not what the id means afterwards. Please cover that: lookups of a deleted id must find nothing and its tracing token must be empty, other ids must be unaffected, the id must be free to register again with client or service memory, deleting an unregistered id must change nothing, and the next memory dump must omit the deleted bitmap. Clients control when ids are deleted, so mistakes here would show stale pixels or misreport memory.

The registry's contract has two halves. While an id is registered, lookups, tokens and dumps describe its memory; once it is deleted, none of them may. The tests here deal well with the first half. For the second half, the handed-out test checks that `AllocatedBitmapCount()` is 0 and that the pixels held by the surviving bitmaps are still readable. It does not ask the manager about either id again.

The count alone is a weak witness. `AllocatedBitmapCount()` returns the size of the manager's map, so it says how many entries remain and not which ones. If two ids are registered and the manager erases the wrong one, the count still falls from 2 to 1. Only a lookup by id separates that mistake from correct behaviour, so I want most of the new checks to go through `GetSharedBitmapFromId` and `GetSharedBitmapTracingGUIDFromId`.

The interface header gives me firm ground for the expected results. A lookup returns none when nothing is registered under the id, the tracing token is empty in the same case, and `ChildDeletedSharedBitmap` with an unregistered id changes nothing. Registration is refused for an id that is registered already or, for client memory, a mapping that is not valid. A deleted id with a valid mapping meets neither condition, so it has to be accepted again.

The first place to extend is the end of the lookup test, because two client registrations are already present there. I use a 50 by 50 `RGBA_8888` lookup, which needs 10000 bytes, and assert first that it succeeds for both `small_id` and `exact_id`. Then I delete `exact_id` and repeat the lookups. Since the same size worked a moment earlier, the refusal for `exact_id` can only come from the deletion, and the success for `small_id` shows that its entry was left alone.

The duplicates test is the natural home for reuse. Today it ends by checking that a never-registered id has an empty token. A refusal should last only as long as the registration that caused it, so I delete `id`, expect an empty token, and offer a 64-byte client mapping again. A 4 by 4 lookup at 4 bytes a pixel needs exactly 64 bytes, so it succeeds only if the new mapping is really the one behind the id.

In that same place I compare the new token with `first_guid`. The two mappings belong to separately created regions, and a region's GUID is a random token, so the values must differ. A manager that stored the pixels of the new mapping but kept reporting the old token would pass the size check and fail here. After that I delete the id once more and register the service's `local` bitmap under it, since the refusal applied to both kinds of memory.

In the handed-out test I add two lookups next to the count check. At that moment `child` and `own` still hold the memory, which makes it the interesting time to ask. An implementation that found entries through the surviving bitmaps would answer with a bitmap, while the contract says the id names nothing. Both lookups are 2 by 2, and the pixel reads that follow stay as they are, so the test now shows both sides at once: the memory lives on and the id does not.

Reuse with bitmaps still outstanding deserves a test of its own, because several pieces of memory have then been behind one id. The helper `ClientMapping` fills every mapping with 0x5A, so two client mappings of equal size cannot be told apart by their contents. I give it a `fill` parameter that defaults to 0x5A. Calls that pass only a size still get the same bytes, and the check for 0x5A in the handed-out test keeps its meaning.

The new reuse test registers 16 bytes of 0x11, takes a bitmap, deletes the id, and does the same with 16 bytes of 0x22. It then registers a blue 2 by 2 service bitmap under the same id and takes a third bitmap. If the second lookup wrongly returned the first registration, its last byte would be 0x11 where the test expects 0x22. With the default fill both bytes would be 0x5A and the mistake would go unseen, which is the reason for the parameter.

I read the pixels of all three bitmaps only at the end, after the last registration. Reading each one right after its lookup would miss a manager that reuses or releases the memory of an earlier bitmap when the id gets a new owner. The count should be 1 by then, because two of the three registrations are gone even though their bitmaps still exist.

A second new test covers deletion of an id that is not registered. It deletes a fresh random id and checks that the one registration keeps its count, its token and its lookup. It then deletes the registered id twice. The second call is the more realistic form of the mistake, for example when a client repeats a message, and it must leave the count at 0 and the id usable. I finish by registering it again, so a second deletion that left some mark on the id would be caught.

The memory dump is the remaining consumer. Its test takes one dump and counts two bitmaps, so a manager that went on dumping deleted bitmaps would pass. I delete `child_id` and take a second dump into a fresh `ProcessMemoryDump`. A fresh object is necessary, because the first one still holds the dump made under the child's name, and creating a dump of an existing name returns null.

To look for one particular bitmap I need its full dump name, which is the `sharedbitmap/` prefix followed by `HexEncode` of the 16 name bytes. I build `child_name` and `local_name` before the loop and use `child_name` there as well, in place of the `find` on the hex text. That is no looser than before, as equality covers prefix and digits together. Asserting that both names occur once in the first dump gives their presence or absence in the second a definite meaning.

I considered one long test that walks a single id through every step, but a failure early in it would hide the rest, and the existing tests already have the right setup for several of the checks. I also leave the service bitmap's own token without a dedicated check, because the interface does not spell out how it is chosen. Beyond that I only need the standard headers for `uint8_t`, `std::unique_ptr` and `std::string`, and a sentence in the opening comment about the fill bytes.

@@ -2,11 +2,16 @@
  * Exercises the bitmap registry through its public calls: registering, looking up, deleting and
  * dumping. Client memory comes from ClientMapping and the service's own from small SkBitmaps, with
  * byte counts picked so that one check at a time decides the result. Each test has its own
- * manager, so entry counts start at zero.
+ * manager, so entry counts start at zero. Several tests go on after a deletion, to pin down what
+ * the id means from then on; where client memory is registered twice under one id and its pixels
+ * are read, each mapping has its own fill byte to tell the registrations apart.
  */
 #include "loom/service/display_embedder/server_shared_bitmap_manager.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "gtest/gtest.h"
@@ -19,12 +24,12 @@
 namespace loom {
 namespace {
 
-// A client's read-only mapping of `size` bytes, all 0x5A.
-base::ReadOnlySharedMemoryMapping ClientMapping(size_t size) {
+// A client's read-only mapping of `size` bytes, all `fill`.
+base::ReadOnlySharedMemoryMapping ClientMapping(size_t size, uint8_t fill = 0x5A) {
   // The writable mapping in `region` ends with this function; the read-only one returned is a
   // separate view of the same memory and keeps the bytes written here.
   base::MappedReadOnlyRegion region = base::ReadOnlySharedMemoryRegion::Create(size);
-  std::memset(region.mapping.memory(), 0x5A, size);
+  std::memset(region.mapping.memory(), fill, size);
   return region.region.Map();
 }
 
@@ -56,6 +61,14 @@
     std::unique_ptr<SharedBitmap> bitmap = manager.GetSharedBitmapFromId(c.size, RGBA_8888, c.id);
     EXPECT_EQ(bitmap != nullptr, c.found) << c.size.ToString();
   }
+
+  // 50 by 50 needs 10000 bytes, which both ids have, so after the deletion only the missing
+  // registration can refuse the lookup. The other id must not notice.
+  ASSERT_TRUE(manager.GetSharedBitmapFromId(gfx::Size(50, 50), RGBA_8888, small_id));
+  ASSERT_TRUE(manager.GetSharedBitmapFromId(gfx::Size(50, 50), RGBA_8888, exact_id));
+  manager.ChildDeletedSharedBitmap(exact_id);
+  EXPECT_FALSE(manager.GetSharedBitmapFromId(gfx::Size(50, 50), RGBA_8888, exact_id));
+  EXPECT_TRUE(manager.GetSharedBitmapFromId(gfx::Size(50, 50), RGBA_8888, small_id));
 }
 
 TEST(ServerSharedBitmapManagerTest, DuplicatesAndInvalidMappingsAreRefused) {
@@ -78,6 +91,17 @@
                                                   SharedBitmap::GenerateId()));
   EXPECT_EQ(manager.AllocatedBitmapCount(), 1u);
   EXPECT_TRUE(manager.GetSharedBitmapTracingGUIDFromId(SharedBitmap::GenerateId()).is_empty());
+
+  // A refusal lasts only as long as the registration behind it: once the id is deleted, client
+  // memory and then a service bitmap are accepted under it.
+  manager.ChildDeletedSharedBitmap(id);
+  EXPECT_TRUE(manager.GetSharedBitmapTracingGUIDFromId(id).is_empty());
+  ASSERT_TRUE(manager.ChildAllocatedSharedBitmap(ClientMapping(64), id));
+  EXPECT_NE(manager.GetSharedBitmapTracingGUIDFromId(id), first_guid);
+  // The 64 bytes that the first mapping of 16 could not provide.
+  EXPECT_TRUE(manager.GetSharedBitmapFromId(gfx::Size(4, 4), RGBA_8888, id));
+  manager.ChildDeletedSharedBitmap(id);
+  EXPECT_TRUE(manager.LocalAllocatedSharedBitmap(local, id));
 }
 
 TEST(ServerSharedBitmapManagerTest, HandedOutBitmapKeepsItsPixelsAfterTheIdIsDeleted) {
@@ -103,6 +127,9 @@
   // handed-out bitmap is what still holds them.
   local.reset();
   EXPECT_EQ(manager.AllocatedBitmapCount(), 0u);
+  // The handed-out bitmaps keep the memory, not the registration: the ids name nothing now.
+  EXPECT_FALSE(manager.GetSharedBitmapFromId(gfx::Size(2, 2), RGBA_8888, child_id));
+  EXPECT_FALSE(manager.GetSharedBitmapFromId(gfx::Size(2, 2), RGBA_8888, local_id));
   // The last of the 16 bytes, so the whole mapping must still be readable.
   EXPECT_EQ(child->pixels()[15], 0x5A);
   uint32_t pixel;
@@ -112,6 +139,58 @@
   EXPECT_EQ(pixel, SK_ColorBLUE);
 }
 
+TEST(ServerSharedBitmapManagerTest, ReusedIdNamesTheNewMemoryAndLeavesEarlierBitmapsAlone) {
+  ServerSharedBitmapManager manager;
+  const gpu::Mailbox id = SharedBitmap::GenerateId();
+  ASSERT_TRUE(manager.ChildAllocatedSharedBitmap(ClientMapping(16, 0x11), id));
+  std::unique_ptr<SharedBitmap> first =
+      manager.GetSharedBitmapFromId(gfx::Size(2, 2), RGBA_8888, id);
+  ASSERT_TRUE(first);
+  manager.ChildDeletedSharedBitmap(id);
+
+  ASSERT_TRUE(manager.ChildAllocatedSharedBitmap(ClientMapping(16, 0x22), id));
+  std::unique_ptr<SharedBitmap> second =
+      manager.GetSharedBitmapFromId(gfx::Size(2, 2), RGBA_8888, id);
+  ASSERT_TRUE(second);
+  manager.ChildDeletedSharedBitmap(id);
+
+  SkBitmap local;
+  ASSERT_TRUE(local.tryAllocN32Pixels(2, 2));
+  local.eraseColor(SK_ColorBLUE);
+  ASSERT_TRUE(manager.LocalAllocatedSharedBitmap(local, id));
+  std::unique_ptr<SharedBitmap> third =
+      manager.GetSharedBitmapFromId(gfx::Size(2, 2), RGBA_8888, id);
+  ASSERT_TRUE(third);
+
+  // Read only now, when the id has had all three owners, so that a registration which disturbed
+  // an earlier bitmap would show.
+  EXPECT_EQ(manager.AllocatedBitmapCount(), 1u);
+  EXPECT_EQ(first->pixels()[15], 0x11);
+  EXPECT_EQ(second->pixels()[15], 0x22);
+  uint32_t pixel;
+  std::memcpy(&pixel, third->pixels() + 12, sizeof(pixel));
+  EXPECT_EQ(pixel, SK_ColorBLUE);
+}
+
+TEST(ServerSharedBitmapManagerTest, DeletingAnUnregisteredIdChangesNothing) {
+  ServerSharedBitmapManager manager;
+  const gpu::Mailbox id = SharedBitmap::GenerateId();
+  ASSERT_TRUE(manager.ChildAllocatedSharedBitmap(ClientMapping(16), id));
+  const base::UnguessableToken guid = manager.GetSharedBitmapTracingGUIDFromId(id);
+
+  manager.ChildDeletedSharedBitmap(SharedBitmap::GenerateId());
+  EXPECT_EQ(manager.AllocatedBitmapCount(), 1u);
+  EXPECT_EQ(manager.GetSharedBitmapTracingGUIDFromId(id), guid);
+  EXPECT_TRUE(manager.GetSharedBitmapFromId(gfx::Size(2, 2), RGBA_8888, id));
+
+  // The second deletion finds the id unregistered, and must not spoil it for later use.
+  manager.ChildDeletedSharedBitmap(id);
+  manager.ChildDeletedSharedBitmap(id);
+  EXPECT_EQ(manager.AllocatedBitmapCount(), 0u);
+  EXPECT_TRUE(manager.ChildAllocatedSharedBitmap(ClientMapping(16), id));
+  EXPECT_EQ(manager.AllocatedBitmapCount(), 1u);
+}
+
 TEST(ServerSharedBitmapManagerTest, DumpsEveryBitmapWithItsSizeAndSharedMemoryOwnership) {
   ServerSharedBitmapManager manager;
   const gpu::Mailbox child_id = SharedBitmap::GenerateId();
@@ -126,6 +205,10 @@
   base::trace_event::MemoryDumpArgs args;
   base::trace_event::ProcessMemoryDump pmd(args);
   ASSERT_TRUE(manager.OnMemoryDump(args, &pmd));
+  const std::string child_name = "sharedbitmap/" + base::HexEncode(child_id.name.data(), 16);
+  const std::string local_name = "sharedbitmap/" + base::HexEncode(local_id.name.data(), 16);
+  ASSERT_EQ(pmd.allocator_dumps().count(child_name), 1u);
+  ASSERT_EQ(pmd.allocator_dumps().count(local_name), 1u);
   int bitmap_dumps = 0;
   for (const auto& [name, dump] : pmd.allocator_dumps()) {
     // The ownership edges can bring shared memory dumps of their own into the list; those are
@@ -140,9 +223,7 @@
     EXPECT_EQ(entry->units, base::trace_event::MemoryAllocatorDump::kUnitsBytes);
     // The order of the dumps is not fixed, so the id is recovered from the name; the edge must
     // lead to that bitmap's own tracing id.
-    const gpu::Mailbox& id =
-        name.find(base::HexEncode(child_id.name.data(), 16)) != std::string::npos ? child_id
-                                                                                  : local_id;
+    const gpu::Mailbox& id = name == child_name ? child_id : local_id;
     const auto edge = pmd.allocator_dumps_edges().find(dump->guid());
     ASSERT_NE(edge, pmd.allocator_dumps_edges().end());
     EXPECT_EQ(edge->second.target, base::trace_event::ProcessMemoryDump::GetSharedMemoryDumpGuid(
@@ -150,6 +231,14 @@
   }
   // Without this count the loop would pass even if it had matched no dump.
   EXPECT_EQ(bitmap_dumps, 2);
+
+  // A deleted bitmap drops out of the next dump and the other one stays. The dump is a new object,
+  // as the first still holds both names.
+  manager.ChildDeletedSharedBitmap(child_id);
+  base::trace_event::ProcessMemoryDump later_pmd(args);
+  ASSERT_TRUE(manager.OnMemoryDump(args, &later_pmd));
+  EXPECT_EQ(later_pmd.allocator_dumps().count(child_name), 0u);
+  EXPECT_EQ(later_pmd.allocator_dumps().count(local_name), 1u);
 }
 
 }  // namespace
